DrawEllipse strokes each ellipse as a polygon with a fixed number of corners, whatever its size on screen. On a large view, a high-density display or a scaled view, the outline drifts visibly from the true curve and shows straight runs. Large ellipses should look as round as small ones, taking the device scale and the context's scaling into account, while ellipses that already look round keep their present shape. An ellipse in an empty rectangle should draw nothing; today it leaves a small mark outside the rectangle. Memory use must stay bounded for huge rectangles.

DrawEllipse approximates the curve by a closed polygon. The number of corners is the constant kCorners, 128, and the points go into a std::array of that size. The comment on the constant says that this is enough for an ellipse as large as a window to look round. That is an assumption about the window, and nothing in the function checks it against the rectangle or the context.

The corners lie on the curve, so the error is largest halfway between two of them. For a circle of radius r with n corners, the polygon there runs r * (1 - cos(pi / n)) inside the curve. With n fixed, this distance grows linearly with the radius. For n = 128 it is about 0.0003 times the radius, which is harmless for a knob but not for a shape that fills a large view.

The radius that matters is the one in pixels of the device, not the one in units. radiusX and radiusY come from the edge rectangle, which is in units. The context knows a device scale, so one unit may cover two pixels on a dense display, and its transform may enlarge a view further. The present code looks at neither, so the same rectangle gets the same 128 corners on every display.

Take the rectangle {0, 0, 1601, 1001} at device scale 2 without other scaling. The edge rectangle is 1600 wide and 1000 high, so radiusX is 800 units, or 1600 pixels. With 128 corners the polygon misses the curve by about 0.48 pixels at worst, and each side near the top and bottom is a straight run of roughly 78 pixels. If the view is also scaled by 2, the distance doubles to about 0.96 pixels.

I therefore choose the number of corners from the radius in pixels. Since 1 - cos(x) is at most x * x / 2, a count of pi * sqrt(r / (2 * d)) corners keeps the distance within d. I take d as an eighth of a pixel, which should be too little to see even with anti-aliasing. The wide ellipse above then gets 252 corners and stays within about 0.124 pixels, and the version scaled by 2 gets 356.

For an ellipse the larger of the two radii decides. The corners are spaced evenly in the angle, so the ellipse is a circle stretched by its two radii, and the polygon is stretched with it. The distance to the curve can therefore be no larger than in a circle of the larger radius. Flat ellipses get somewhat more corners than they strictly need, but the rule stays simple and errs on the safe side.

I keep 128 as a lower limit instead of letting small ellipses use fewer corners. By the formula, 128 is enough up to a radius of 415 pixels, and anything below that has the count it has today. The angle is also still computed in float with the same expression, so the points of these ellipses are the same. The tests draw an ellipse in {0, 0, 21, 11}; its larger radius is 10, the formula asks for only 20 corners, and the limit keeps it at 128. Saving a few corners there is not worth the risk of moving pixels.

There has to be an upper limit too. ZRect holds 32-bit edges, and the count grows with the square root of the radius, so an absurd rectangle would ask for hundreds of thousands of points. With 4096 corners the eighth of a pixel holds up to a radius of about 424,000 pixels, far beyond any window. Above that the outline becomes gradually coarser, but it still has many more corners than now. I also round the count up to a multiple of four, so that the four extreme points of the ellipse remain corners, as they are with 128.

The device scale is available from GetDeviceScale, but the context has no accessor for the scale of its transform. It does document that SetPenWidth takes a width in device pixels and divides out the larger of the two scales in force, and GetPenWidth returns the width that is kept. The requested width divided by the kept width therefore gives the scale. The larger of the two scales is also the right one for a bound. If the pen width is 0, the ratio says nothing, and I fall back to the device scale alone.

This makes the order of calls matter. The width that the shared context holds may belong to another view until UsePen has run, and the scale may have changed since it was set. So UsePen has to move ahead of the choice of the count. The pen still has the same colour and width when StrokePath is called, because building a local ZPath does not touch the context.

An alternative would be to build the outline from arcs, as DrawArc does through AddPathArc. That function takes a whole-number radius and describes part of a circle, so it cannot express an ellipse with two different radii or one with a radius of 10.5. Simply raising the constant to a few hundred would help the window above, but it would change every small ellipse and only move the limit further out. A count that follows the size avoids both.

The second problem lies in the edge rectangle. It subtracts 1 from right and bottom so that the lines run through the outermost pixels, which presumes that there is at least one pixel. For {5, 5, 5, 5} the edge is {5, 5, 4, 4}, both radii are -0.5, and the corners span 4 to 5 in both directions. That is a mark that reaches outside a rectangle with no pixels. Returning early when rect.IsEmpty() is true draws nothing, and it also means that the subtraction can no longer overflow. A rectangle one pixel wide is not empty and still draws as before.

With a variable count the fixed array no longer fits, so the points move into a std::vector. The present comment values the array for avoiding a heap allocation, and that advantage is lost. I accept this, because ZPath keeps its segments in a vector anyway, so drawing an ellipse already allocates. The remark about corner 32 being a quarter turn also has to change, since it holds only for 128 corners.

A test should pin down that the {0, 0, 21, 11} ellipse is unchanged and that an empty rectangle leaves every pixel of a bitmap untouched. For the roundness, a bitmap made with device scale 2 and a rectangle about 1600 units wide would do, comparing the pixels halfway between two of the old 128 corners with the true curve. A second case with Scale(2, 2) on the context would check that the scale is recovered from the pen width. What I still want to confirm is that SetPenWidth behaves as documented for mirrored scales; a wrong ratio there would affect only the number of corners, which the two limits keep in range.

@@ -11,13 +11,58 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
-#include <array>
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace orvane
 {
+
+namespace
+{
+
+// An ellipse is stroked as a polygon whose corners lie on the curve. Between two corners the
+// polygon runs inside the curve; this is the largest distance allowed, in pixels of the device.
+constexpr double kMaxDeviation = 0.125;
+
+// Enough for that distance up to a radius of 415 pixels. Smaller ellipses do not get fewer.
+constexpr std::size_t kMinCorners = 128;
+
+// Enough for that distance up to a radius of about 424,000 pixels. The limit bounds the memory
+// that a huge rectangle takes; beyond it the outline becomes coarser.
+constexpr std::size_t kMaxCorners = 4096;
+
+/// Returns the pixels of the device on the side of a unit, by the larger of the context's two
+/// scales. The context's pen width must just have been set to penWidth.
+double devicePixelsPerUnit(const ZDrawingContext& context, std::int32_t penWidth)
+{
+    const double deviceScale = context.GetDeviceScale();
+    // The context has no accessor for the scale of its transform, but SetPenWidth divides that
+    // scale out of the width. The width asked for, divided by the width kept, gives it back.
+    const double keptWidth = context.GetPenWidth();
+    if (penWidth <= 0 || keptWidth <= 0.0)
+        return deviceScale;
+    return deviceScale * penWidth / keptWidth;
+}
+
+/// Returns the number of corners for an ellipse whose larger radius is given in pixels of the
+/// device.
+std::size_t cornerCount(double radius)
+{
+    // Halfway between two of n corners the distance is radius * (1 - cos(pi / n)). That is at most
+    // radius * (pi / n)^2 / 2, which is solved for n here.
+    const double needed = std::ceil(std::numbers::pi * std::sqrt(radius / (2.0 * kMaxDeviation)));
+    const double limited = std::clamp(needed, static_cast<double>(kMinCorners),
+                                      static_cast<double>(kMaxCorners));
+    // A multiple of four puts a corner on each of the four outermost points of the ellipse.
+    const std::size_t perQuarter = (static_cast<std::size_t>(limited) + 3) / 4;
+    return 4 * perQuarter;
+}
+
+}  // namespace
 
 // The default font is set here so that mFont is never null from the start; WritePen dereferences
 // it and DrawString hands it to the context without a check, and SetFont asserts that it stays
@@ -123,28 +168,34 @@
 
 void ZViewPainter::DrawEllipse(const ZRect& rect)
 {
-    if (!mContext)
-        return;
-    // Enough corners for an ellipse as large as a window to look round.
-    constexpr std::size_t kCorners = 128;
+    // An empty rectangle has no outermost pixels: its edge rectangle would have a negative width or
+    // height, and the outline would lie partly outside.
+    if (!mContext || rect.IsEmpty())
+        return;
     // Lines through the outermost pixels.
     const ZRect edge{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
     // The radii come from the shrunken edge rectangle. For an edge 10 wide and 6 high, the radii
-    // are 5 and 3. Corner 0 (angle 0) then lies at (left+10, top+3), and corner 32 (a quarter
-    // turn) at (left+5, top+6).
+    // are 5 and 3. Corner 0 (angle 0) then lies at (left+10, top+3), and the corner a quarter turn
+    // further at (left+5, top+6).
     const float radiusX = static_cast<float>(edge.GetWidth()) / 2.0f;
     const float radiusY = static_cast<float>(edge.GetHeight()) / 2.0f;
-    // The 128 corners live in a fixed array, so drawing an ellipse needs no heap allocation for
-    // the points.
-    std::array<ZPathPoint, kCorners> points;
-    for (std::size_t i = 0; i < kCorners; ++i) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kCorners;
+    // The pen is set before the corners are counted, because the scale of the context is derived
+    // from the pen width that it keeps.
+    UsePen();
+    // The larger radius decides: the polygon is nowhere farther from the ellipse than it would be
+    // from a circle of that radius.
+    const double pixelRadius =
+        std::max(radiusX, radiusY) * devicePixelsPerUnit(*mContext, mPenWidth);
+    const std::size_t corners = cornerCount(pixelRadius);
+    std::vector<ZPathPoint> points(corners);
+    for (std::size_t i = 0; i < corners; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i)
+                            / static_cast<float>(corners);
         points[i] = {static_cast<float>(edge.left) + radiusX * (1.0f + std::cos(angle)),
                      static_cast<float>(edge.top) + radiusY * (1.0f + std::sin(angle))};
     }
     ZPath path;
     path.AddPoints(points);
-    UsePen();
     // The path is cleared before use so that a path left on the shared context is not stroked with
     // it. It is cleared again afterwards so the next user starts empty.
     mContext->ResetPath();
